The event trace fuzz target starts straight away with next(), so the reader always takes in its header implicitly. NettraceReader also lets a caller call readHeader() first, to look at info() before any event, and this target never takes that route. A fault there, such as a skipped first event or a different reason for stopping, would go unnoticed. For every input, the target should also read the trace header-first and treat any difference from the ordinary reading, in the main fields of the events or in how the trace ends, as a finding. A refused header without a reason should count as a finding too.

The target builds one NettraceReader over the input and goes directly into while (reader.next(event)). At that point the reader is still in its start state, so next() has to read the magic, the header and the trace description itself. The reader's interface documents a second order: readHeader() may be called explicitly, and next() reads the header only when that was not done. The two orders enter the same state machine differently, and this target exercises just the implicit one.

What can go wrong on the explicit route is mostly quiet. If readHeader() left the position slightly off, or if next() read the header again, the result would be a missing event, a shifted one or another damage text, and none of these crashes. So calling readHeader() on a second reader and discarding the result would find little. The ordinary reading of the same bytes is a ready reference, because the interface promises that the order of the calls makes no difference.

I therefore add a second reader, headerFirst, over the same data, size and name, call readHeader() on it, and advance it in step with the existing one. An alternative is to let a byte of the input choose the order, but the input is the file's bytes and nothing else, so that would change the meaning of existing corpus files. Replacing the implicit call with an explicit one would merely swap one uncovered route for the other. Collecting all events from one reader and comparing afterwards would need memory in proportion to the event count, and the metadata pointer is valid only until the next call to its reader. Going in step avoids both problems.

sameEvent compares the ids, the sequence number, both thread ids, both forms of the time, the payload's address and size, and the header's offset. Comparing the payload by address is right here, since payloads point into the bytes the caller supplied and both readers receive the same pointer. The metadata pointers themselves must not be compared, because each reader owns its own table. The check is that both are null or neither is, and then that the provider name, event id and version agree, which are the values that identify a runtime event. sameEnd compares the damage text, complete() and the counts of delivered and dropped events. The reader names must match, because a reason names the file.

Take an empty input. Today reader.next(event) should return false at once, the loop body does not run, and the final second call finds nothing either. With the new lines, headerFirst.readHeader() should return false, and the target traps if damage() is null in that case. After that, headerFirst.next() must also return false and both damage texts must be equal. For a sound input this passes and the target returns 0 as before.

Now take a trace with three events and suppose the explicit route loses the first. The present lines read all three through the implicit route and return 0. With the new lines, the first pass through the loop compares event one with event two, their offset values differ, and sameEvent returns false, so the target traps. If the explicit route instead produced a fourth event, the loop would end after three matching pairs and the headerFirst.next() call after it would return true, which traps as well.

The cost is that each input is parsed twice, though the payload decoders still run once per event, on the first reader's events. The replay of existing inputs should pin down that sound, truncated and refused traces all get through without a trap. I do not require readHeader() to imply the absence of damage when it returns true, because the interface only states the other direction: false comes with a reason.

@@ -1,5 +1,7 @@
 // The runtime's event trace (.nettrace): the whole file through the reader,
-// every event's payload through the runtime event decoders it matches.
+// every event's payload through the runtime event decoders it matches. A
+// second reader, asked for the header before the first event, has to hand out
+// the same events and end the same way.
 //
 // Input: the file's bytes.
 
@@ -12,6 +14,33 @@
 
 using namespace quarvel;
 
+namespace {
+
+// Whether two readers of the same bytes handed out the same event. Payloads
+// are compared by address: both readers point into the input.
+bool sameEvent(const NettraceEvent& a, const NettraceEvent& b) {
+    if ((a.metadata == nullptr) != (b.metadata == nullptr))
+        return false;
+    if (a.metadata && (a.metadata->providerName != b.metadata->providerName ||
+                       a.metadata->eventId != b.metadata->eventId || a.metadata->version != b.metadata->version))
+        return false;
+    return a.metadataId == b.metadataId && a.sequenceNumber == b.sequenceNumber && a.threadId == b.threadId &&
+           a.captureThreadId == b.captureThreadId && a.timestamp == b.timestamp && a.timeNs == b.timeNs &&
+           a.payload == b.payload && a.payloadSize == b.payloadSize && a.offset == b.offset;
+}
+
+// Whether both readers stopped for the same reason, or both without one.
+bool sameEnd(const NettraceReader& a, const NettraceReader& b) {
+    if ((a.damage() == nullptr) != (b.damage() == nullptr))
+        return false;
+    if (a.damage() && a.damage()->text() != b.damage()->text())
+        return false;
+    return a.complete() == b.complete() && a.stats().events == b.stats().events &&
+           a.stats().droppedEvents == b.stats().droppedEvents;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quarvel_fuzz::setUpLogging();
     return 0;
@@ -21,6 +50,12 @@
     (void)NettraceReader::looksLikeNettrace(data,
                                             size < NettraceReader::kSniffBytes ? size : NettraceReader::kSniffBytes);
     NettraceReader reader(data, size, "fuzz.nettrace");
+    // Read in step with the first, but by a caller that wants the header before the events.
+    NettraceReader headerFirst(data, size, "fuzz.nettrace");
+    NettraceEvent headerFirstEvent;
+    // A refused header comes with its reason.
+    if (!headerFirst.readHeader() && !headerFirst.damage())
+        __builtin_trap();
     DotnetMethodEvent method;
     DotnetILToNativeMap map;
     DotnetModuleEvent module;
@@ -28,6 +63,8 @@
     NettraceEvent event;
     uint64_t sum = 0;
     while (reader.next(event)) {
+        if (!headerFirst.next(headerFirstEvent) || !sameEvent(event, headerFirstEvent))
+            __builtin_trap();
         // Every payload byte is handed out: touch the first and the last.
         if (event.payloadSize)
             sum += event.payload[0] + event.payload[event.payloadSize - 1];
@@ -62,5 +99,8 @@
     // The reader stops for good: a second call finds nothing more.
     if (reader.next(event))
         __builtin_trap();
+    // The other reader has no event left over and ended the same way.
+    if (headerFirst.next(headerFirstEvent) || !sameEnd(reader, headerFirst))
+        __builtin_trap();
     return sum == 42 ? 0 : 0;
 }
